ReadHtml is meant to give tests an HTML report as a browser presents it, but ordinary markup defeats it. A document without a title, a paragraph whose font element is absent or wrapped in another element, or a first- or second-row cell without a font element makes the script fail, so the whole report comes back empty. Cells written as th vanish from the rows and header style, and HTML comments are read as visible text. Such documents should read correctly, with th counted as bold, so that a failing test points at the report and not at its reader.

The Python script inside ReadHtml assumes one particular shape of document. It takes `.text` directly from the result of `doc.find(".//title")`, and calls `font.get` directly on the result of `td.find(".//font")` and `p.find("font")`. Each of those `find` calls returns None when nothing matches, so the next attribute access raises AttributeError. The script prints its JSON only at the very end, so one bare cell in the second row loses the title, the paragraphs and the rows together. RunDebianPythonJson then fails the test on the traceback and returns an empty object.

Two other problems are quieter, because the script finishes and returns wrong data. Rows and styles are built from `tr.findall("td")`, so a th is skipped without a word. And `text` recurses into every child that is not a br, which includes comments: html5lib's ElementTree output keeps a comment as a child node whose `text` is the comment's content. A browser displays none of it.

Take a first row `<tr><th width="80"><font color="#ffffff">Date</font></th></tr>`. At present it gives an empty list in `rows` and an empty `header`. With the new lines it gives `["Date"]` and `"80 #ffffff bold"`. Take also a cell `<td>5<!-- total --> kg</td>`. Its text is now `"5 total  kg"`, because the comment's content sits between the element's text and the comment's tail. It becomes `"5 kg"`. The tail has to be kept, since it belongs to the cell and not to the comment.

For the missing font I have to choose what to report. The style line formats `td.get("width")` with `%s`, so an absent attribute already reads as the word None. I let an absent font element give the same word, so a second-row `<td width="40">5</td>` reads as `"40 None plain"` instead of stopping the script. An empty string would look tidier, but then a missing font and a font without a colour would read differently, and changing both could upset expectations that already contain None. The title is different: it goes into the JSON as a value of its own, so a null there becomes an empty QString, and `findtext` returns None for a missing element.

The paragraph lookup also changes from a direct child to any depth. The underline test beside it already searches at any depth, and so does the font lookup for cells. A paragraph such as `<p><b><font size="4" color="red">Total</font></b></p>` fails today and should read as `Total|4|red`. If I only guarded against None there, it would read `Total|None|None`, which hides a font that is really present. The one case that parses today and reads differently is a paragraph with a nested font ahead of a direct one, where the first in document order now wins.

Bold needs a decision for th, because browsers render header cells in bold by default. I count a th as bold even without a b element. For a td I keep the check for a direct b child, since widening it would change the style of documents that already read without trouble. The font test has to be `is not None` and not plain truthiness, because an ElementTree element without children is false, and a font holding only text is exactly that.

Callers should notice little. The report tests compare `rows` directly and search the joined `paragraphs` for a word, and td elements still come out in document order. A report made of td cells with fonts, a title and no comments keeps its readings, apart from the nested-font case above. The leading comment has to mention th, comments and None, because it describes what each entry contains.

A test should write a small file with no title, a th header row, a second-row cell without a font and a comment inside a cell. It should then check `title`, `rows`, `headerStyle` and `dataStyle` together. A paragraph with its font inside a b, and another with no font, would pin down the remaining two cases.

@@ -17,10 +17,12 @@
 
 HtmlReport ReadHtml(const QString &path)
 {
-    // Text is gathered recursively with each element's tail, and a br becomes "\n". A paragraph's
-    // entry joins its text with its font element's size and colour, adding "|u" when an underline
-    // lies inside. The header style comes from the first tr and the data style from the second
-    // only, each as width, font colour and "bold" or "plain".
+    // Text is gathered recursively with each element's tail; a br becomes "\n", and a comment
+    // gives only its tail. A paragraph's entry joins its text with the size and colour of the
+    // first font element inside it, adding "|u" when an underline lies inside. A row's cells are
+    // its td and th elements. The header style comes from the first tr and the data style from the
+    // second only, each as width, font colour and "bold" or "plain"; a th is always bold. In
+    // these entries a missing attribute or font element reads as "None".
     const QJsonObject json = vexa::test::RunDebianPythonJson(R"(
 import json, sys, html5lib
 with open(sys.argv[1], "rb") as f:
@@ -29,23 +31,32 @@
 def text(e):
     parts = [e.text or ""]
     for c in e:
-        parts.append("\n" if c.tag == "br" else text(c))
+        if c.tag == "br":
+            parts.append("\n")
+        elif isinstance(c.tag, str):  # The tag of a comment is not a string.
+            parts.append(text(c))
         parts.append(c.tail or "")
     return "".join(parts)
-def style(td):
-    font = td.find(".//font")
-    return "%s %s %s" % (td.get("width"), font.get("color"), "bold" if td.find("b") is not None else "plain")
+def cells(tr):
+    return [c for c in tr if c.tag in ("td", "th")]
+def font(e, name):
+    # An element without children is false, so only None means that there is no font.
+    found = e.find(".//font")
+    return found.get(name) if found is not None else None
+def style(cell):
+    bold = cell.tag == "th" or cell.find("b") is not None
+    return "%s %s %s" % (cell.get("width"), font(cell, "color"), "bold" if bold else "plain")
 rows = doc.findall(".//tr")
 paras = []
 for p in body.findall("p"):
-    font = p.find("font")
-    paras.append("%s|%s|%s%s" % (text(p), font.get("size"), font.get("color"), "|u" if p.find(".//u") is not None else ""))
+    underline = "|u" if p.find(".//u") is not None else ""
+    paras.append("%s|%s|%s%s" % (text(p), font(p, "size"), font(p, "color"), underline))
 print(json.dumps({
-    "title": doc.find(".//title").text, "background": body.get("bgcolor"), "text": body.get("text"),
+    "title": doc.findtext(".//title"), "background": body.get("bgcolor"), "text": body.get("text"),
     "paragraphs": paras,
-    "rows": [[text(td) for td in tr.findall("td")] for tr in rows],
-    "header": [style(td) for td in rows[0].findall("td")] if rows else [],
-    "data": [style(td) for td in rows[1].findall("td")] if len(rows) > 1 else [],
+    "rows": [[text(cell) for cell in cells(tr)] for tr in rows],
+    "header": [style(cell) for cell in cells(rows[0])] if rows else [],
+    "data": [style(cell) for cell in cells(rows[1])] if len(rows) > 1 else [],
 }))
 )",
                                                              {path});
